The guest coordinator tests spoil what the host's start reports, but never what the host says in its signed challenge. A coordinator that answered a challenge meant for another guest, invitation or channel, or one that is out of date, would still pass. That answer is keyed by the link's secret, so this refusal matters most. Please cover challenges that are properly signed but wrong, including one already answered on an earlier route. Also check that a refusal sends nothing, uses up the route, and leaves the link usable once it is staged again.

The scripted host has two ways to misbehave. `flaw` changes the identity that the route's start reports, and `silent` stops the host from sending an offer. When it does send one, the `TemporaryGuestChallenge` is built from the request's own guest, the invitation's real ID and digest, the same `channelBinding` that start reports, the time `createdAt + 10` and a lifetime of 30 seconds. It goes straight into `device.sign`, so every offer the guest reads is correct in all of these fields.

That leaves the offer check without a negative case. `TemporarySharingLink::verifyOffer` takes the guest, the channel binding and the wall-clock time, and its contract is to fail with `invalidProof`, or with the envelope signatures' own failures. The coordinator's contract says that such failures pass on and that every failure closes the stream. If connect skipped the check, or passed it the wrong guest or binding, an honest challenge would probably hide the mistake.

The simplest way to produce a bad challenge is a hook on `ScriptedHost` that receives the challenge before it is signed. I call it `adjustChallenge` and give it a default that does nothing, just like `flaw`. Hosts that leave the hook alone therefore still sign the same challenge as today. I avoid the word flaw in the name because one use of it only sets a newer time and still produces a good challenge.

Where the hook runs matters. If it changed the offer after `device.sign(challenge)`, the envelope's signature would no longer match its payload, and each case would probably fail on the signature before any field was compared. Changing the challenge first means the link's real host signs the wrong statement. The signature is then valid, and the only thing left to refuse is the content.

I also consider reusing `flaw`, but it sees a `TemporaryGatewayPeerIdentity`, not the challenge. A wrong binding there is a different event: the existing comment says that a wrong identity is noticed after start but before the offer is read, which is why those cases have `offerAsked` false. For a wrong challenge, start must succeed and the offer must be read, so both flags are true. I extend the comment in the fence test to say so.

The fence table is the right home for the field-by-field cases. It takes a script for the host, the failure's text and the two flags, and its test already demands that nothing is sent on a refused connect. A small helper, `challengeWith`, turns a function on the challenge into such a script, which keeps each row to two lines. All six rows expect `PairingError.invalidProof`, as the contract of `verifyOffer` gives for a well-signed challenge that is wrong.

The binding case shows the difference with values. Today the guest's channel reports 32 bytes of 7 and the challenge carries the same 32 bytes, so they always agree. With `spoilChallengeBinding`, start still reports 32 bytes of 7, but the challenge's last byte is 6. The length is right and 31 bytes match, so only a comparison of the whole value against this channel notices it. The digest case flips one bit in the same way.

For the guest I want two rows. One changes only the guest's ID, the other keeps the ID and puts another device's public key in its place. A check that compared only IDs would accept the second, and one that compared only keys would accept the first. I take the other key from a freshly made `TestDevice` rather than flipping a bit, because a flipped key may not be a point on the curve and could be refused while decoding, for an unrelated reason.

The lifetime has a documented limit: `TemporaryGuestChallenge::maximumLifetimeSeconds` is 30, and it is the longest lifetime a guest accepts. The scripted host already uses exactly 30, so honest connects cover the accepted side. Incrementing the field gives 31, the first value past the limit, while the issue time stays as it is. That row therefore tests the limit itself and not the age of the challenge.

Age needs a test of its own, because the table's script gets only the host. I set the wall clock to `createdAt + 100` before the coordinator is made. The default challenge, issued at `createdAt + 10` for 30 seconds, ended at `createdAt + 40`, so it is 60 seconds too late and must be refused. After staging again, a challenge issued at `createdAt + 90` is 10 seconds old with 20 left and must be answered. The second half shows that the refusal comes from the age and not from the later clock.

I set that clock before the coordinator exists, not between prepare and connect. A jump in the middle might trip some other check on the clock, and I would rather not depend on how connect treats one. I also leave out the exact second at which a challenge ends and any challenge from the future. The contract does not say whether the end is inclusive or how much clock skew is allowed, so an expectation there would be a guess.

Replay deserves a test too, since it is the realistic form of a challenge for another guest. The test connects once, takes the challenge out of the proof that was sent, and has the host offer the same challenge on the next route. The invitation, the digest, the binding and the time all still fit. What differs is the guest, because the coordinator makes a new identity for each route. The second connect must fail with `PairingError.invalidProof` and send nothing.

The last test pins what a refusal leaves behind. The header says that a route is used up from the moment the host is tried, so connecting it again has to give `PairingError.alreadyClaimed` without a second request to the networking. Prepare gives the same answer, because nothing is staged any more. With the hook back at its default, staging the same link again must lead to a connect whose proof passes `verifyProof` and whose stream is still open.

There is one risk to check. The `invalidProof` expectations rest on the contract of `verifyOffer`, not on its body, so I still have to confirm that the invitation ID and the digest are each compared. I expect they are, since the challenge probably carries them for exactly that purpose. I leave malformed frames and undecodable offers out, because their failures belong to the frame reader and not to this check.

@@ -51,6 +51,9 @@
     Bytes channelBinding = Bytes(32, 7);
     /// Spoils what start reports of the host.
     std::function<void(TemporaryGatewayPeerIdentity&)> flaw = [](TemporaryGatewayPeerIdentity&) {};
+    /// Changes what the host says in its challenge. It runs before the host signs, so the offer's
+    /// signatures stay valid and only the challenge's content can give the guest a reason to refuse.
+    std::function<void(TemporaryGuestChallenge&)> adjustChallenge = [](TemporaryGuestChallenge&) {};
     bool silent = false;
 
     // The returned callback keeps a pointer to this host, so the host must outlive every
@@ -96,6 +99,7 @@
             TemporaryGuestChallenge challenge{
                 UUID::random(), invitation.payload.id, PairingCrypto::digest(invitation.payload), request.guest,
                 Bytes(32, 9),   channelBinding,        createdAt + 10,                            30};
+            adjustChallenge(challenge);
             TemporaryGuestOffer offer{invitation, device.sign(challenge)};
             Bytes frame = testing::frameOf(coding::canonicalJSON(offer));
             // The frame is delivered in two pieces, the 4-byte header and then the body, so a
@@ -344,6 +348,60 @@
     EXPECT_GE(host.stream().closeCount(), 1);
 }
 
+TEST_F(TemporaryGuestCoordinatorTest, AChallengeIsAnsweredOnlyWhileItIsCurrent) {
+    // Set before the coordinator is made, so the clock does not jump during a handshake.
+    wallTime = createdAt + 100;
+    auto guest = make();
+    stage(guest);
+    auto stale = prepare(guest);
+    // The host's challenge is issued at createdAt + 10 for 30 seconds: it ended 60 seconds ago,
+    // although the invitation itself is still good.
+    EXPECT_EQ(failureOf([&] { connect(guest, stale); }), "PairingError.invalidProof");
+    EXPECT_TRUE(host.stream(0).sent().empty());
+
+    // Ten seconds old on the same clock, and so with 20 seconds left.
+    host.adjustChallenge = [](TemporaryGuestChallenge& challenge) { challenge.issuedAt = createdAt + 90; };
+    stage(guest);
+    connect(guest, prepare(guest)).close();
+    EXPECT_EQ(host.sentProof(1).payload.challenge.issuedAt, createdAt + 90);
+}
+
+TEST_F(TemporaryGuestCoordinatorTest, AChallengeAnsweredOnOneRouteIsRefusedOnTheNext) {
+    auto guest = make();
+    stage(guest);
+    connect(guest, prepare(guest)).close();
+    const auto answered = host.sentProof(0).payload.challenge;
+
+    // Invitation, binding and time all still fit; only the guest is the earlier route's.
+    host.adjustChallenge = [answered](TemporaryGuestChallenge& challenge) { challenge = answered; };
+    stage(guest);
+    auto next = prepare(guest);
+    EXPECT_EQ(failureOf([&] { connect(guest, next); }), "PairingError.invalidProof");
+    EXPECT_TRUE(host.stream(1).sent().empty());
+    EXPECT_GE(host.stream(1).closeCount(), 1);
+}
+
+TEST_F(TemporaryGuestCoordinatorTest, ARefusedChallengeUsesUpTheRouteButNotTheLink) {
+    const auto honest = host.adjustChallenge;
+    host.adjustChallenge = [](TemporaryGuestChallenge& challenge) { challenge.guest.id = UUID::random(); };
+    auto guest = make();
+    stage(guest);
+    auto refused = prepare(guest);
+    EXPECT_EQ(failureOf([&] { connect(guest, refused); }), "PairingError.invalidProof");
+    // Neither the route nor the staging is left, and the networking is not asked a second time.
+    EXPECT_EQ(failureOf([&] { connect(guest, refused); }), "PairingError.alreadyClaimed");
+    EXPECT_EQ(failureOf([&] { prepare(guest); }), "PairingError.alreadyClaimed");
+    EXPECT_EQ(host.requests().size(), 1u);
+
+    // The same link, staged again, reaches the host once its challenge is right.
+    host.adjustChallenge = honest;
+    stage(guest);
+    auto stream = connect(guest, prepare(guest));
+    EXPECT_NO_THROW(host.link.verifyProof(host.sentProof(1).payload));
+    EXPECT_EQ(host.stream(1).closeCount(), 0);
+    stream.close();
+}
+
 /// Something that overtakes or spoils one connect, and how the connect ends.
 struct FenceCase {
     const char* name;
@@ -392,7 +450,8 @@
     EXPECT_GE(host.stream().closeCount(), 1);
     EXPECT_EQ(host.starts(), c.started ? 1 : 0);
     // A wrong host identity is noticed after start but before the offer is read, so those cases
-    // have `started` true and `offerAsked` false.
+    // have `started` true and `offerAsked` false. A wrong challenge is noticed only once the offer
+    // has been read, so there both are true.
     EXPECT_EQ(host.stream().asked().empty(), !c.offerAsked);
     // The proof is keyed by the link's secret, so nothing may be sent on a connect that is
     // overtaken or refused.
@@ -410,6 +469,23 @@
 // Flipping one bit of the last byte keeps the key's length, so only a comparison of the whole key
 // notices it.
 void spoilHostKey(TemporaryGatewayPeerIdentity& host) { host.device.publicKey.back() ^= 1; }
+
+/// A script whose host signs its challenge after `spoil` has changed it.
+std::function<void(ScriptedHost&)> challengeWith(std::function<void(TemporaryGuestChallenge&)> spoil) {
+    return [spoil](ScriptedHost& host) { host.adjustChallenge = spoil; };
+}
+// The guest's ID and key are changed one at a time, so a check of only one of them lets a case
+// through. The other key is a real one, which keeps the device record well-formed.
+void nameAnotherGuest(TemporaryGuestChallenge& challenge) { challenge.guest.id = UUID::random(); }
+void nameAnotherGuestKey(TemporaryGuestChallenge& challenge) {
+    challenge.guest.publicKey = TestDevice::make("Another guest").device.publicKey;
+}
+void nameAnotherInvitation(TemporaryGuestChallenge& challenge) { challenge.invitationID = UUID::random(); }
+void spoilInvitationDigest(TemporaryGuestChallenge& challenge) { challenge.invitationDigest.back() ^= 1; }
+// Start still reports the channel's true binding; only the challenge disagrees with it.
+void spoilChallengeBinding(TemporaryGuestChallenge& challenge) { challenge.channelBinding.back() ^= 1; }
+// From 30 seconds, the longest lifetime a guest accepts, to 31.
+void outliveTheLimit(TemporaryGuestChallenge& challenge) { ++challenge.lifetimeSeconds; }
 
 // A nullptr becomes an empty std::function, which the test skips. The bindings of 31 and 33 bytes
 // sit on either side of the valid 32, so a check for only a minimum or only a maximum length would
@@ -441,6 +517,18 @@
         FenceCase{"anotherHostDevice",
                   [](ScriptedHost& host) { host.flaw = [](auto& identity) { identity.device.id = UUID::random(); }; },
                   nullptr, nullptr, "PairingError.unauthorized", true, false},
+        FenceCase{"challengeToAnotherGuest", challengeWith(nameAnotherGuest), nullptr, nullptr,
+                  "PairingError.invalidProof", true, true},
+        FenceCase{"challengeToAnotherGuestKey", challengeWith(nameAnotherGuestKey), nullptr, nullptr,
+                  "PairingError.invalidProof", true, true},
+        FenceCase{"challengeForAnotherInvitation", challengeWith(nameAnotherInvitation), nullptr, nullptr,
+                  "PairingError.invalidProof", true, true},
+        FenceCase{"challengeDigestOffByOneBit", challengeWith(spoilInvitationDigest), nullptr, nullptr,
+                  "PairingError.invalidProof", true, true},
+        FenceCase{"challengeBindingOffByOneBit", challengeWith(spoilChallengeBinding), nullptr, nullptr,
+                  "PairingError.invalidProof", true, true},
+        FenceCase{"challengeOf31Seconds", challengeWith(outliveTheLimit), nullptr, nullptr,
+                  "PairingError.invalidProof", true, true},
         FenceCase{"silentHost", silence, nullptr,
                   [](TemporaryGuestCoordinatorTest& test, TemporaryGuestCoordinator&) {
                       // One second short of the limit the deadline must still be asleep; the last
